Two table-driven tests for shader parameters report failures poorly. When a setter returns the wrong code, the message identifies it only by a number or, for the null name, not at all. The checks after that loop then read through slots that may be empty, so a plain failure can become a crash. In the saved-values test, a missing database also crashes, and a group or value that did not load stops the test before the remaining inputs are tried. Every failure there should name its setter or input, and one bad case should not hide the rest.

Both tests run a table through a loop, and both are weak at the moment a check fails. In the setter table, the messages stream row.setter, an unscoped enum, so the output carries a bare integer. For the TEXTURE row that is probably 3, and the reader has to count enumerators to learn that setParameterTexture is meant. The check with a null name streams nothing, so its failure does not say which of the six setters returned the wrong code.

The second weakness is how the checks continue. The loop uses EXPECT_EQ, which records a failure and goes on. After the loop, the test calls findParameterValue(1)->getTexture(), findParameterValue(2)->getLight() and findParameterValue(3)->getEffective() directly on the result. findParameterValue returns null for an empty slot, and a slot is empty when the setters that should fill it fail. A wrong result that the loop has already reported therefore leads into a null dereference, which takes down the test program and every test still waiting in it.

The saved-values loop has the same pattern. The result of loadXml is compared with EXPECT_EQ, and then loaded->findObject("g") runs even if loaded is still null. Further down, ASSERT_NE on read and on value ends the whole test function, not just the current case, and neither message says which input was being loaded. The check that a failed load leaves no group does not name its input either.

For the names, I give each row the text of the setter it stands for and open a SCOPED_TRACE with it at the top of the loop body. The trace is attached to each failure in that iteration, including the null-name check, so the separate streams of row.setter are no longer needed. I could stream the name into all six checks instead, but then the next check someone adds can forget it. In the saved-values loop, test.input already describes the case, so it serves as the trace without another column.

For the three reads after the setter loop, I considered ASSERT_NE on each slot. That avoids the crash, but it stops at the first empty slot and skips group->removeAllUserData() at the end. I prefer to fetch each value into a local and compare null when the slot is empty. Neither the texture, the light nor the shared object is expected to be null, so an empty slot still fails its comparison, and the other two slots are still checked.

In the saved-values loop, a null loaded or a null read becomes ADD_FAILURE followed by continue, so the test still fails but moves on to the next input. The filled slot is compared through numbers(value, 1) with a vector holding 2.5. A missing value gives an empty vector, which differs from that one, so the comparison is as strict as the ASSERT_NE and the read of data[0] together. The comparison for the other slot keeps its condition and its message.

Take the first input, with parameterID 1 and the number 2.5e+00, and suppose the load wrongly returns PE_CORRUPT_DATA and leaves no group. Under the present lines, the first check prints the input, then ASSERT_NE(read, nullptr) fails without it, and none of the later inputs is loaded. Under the new lines, both failures carry the element text and the loop continues with parameterID 2. Likewise, if setParameterTexture and setParameterObject both fail on "map" and slot 1 stays empty, the present lines dereference null. The new ones report a null pointer where texture is expected, and still check slots 2 and 3.

While the setters and the loader behave as expected, nothing should change: the same calls run in the same order with the same expected codes, and the added branches are not entered. What has to be confirmed is that both tests still pass as they stand. Temporarily changing one expected code in each table is a quick way to see that the setter name and the element text appear in the output.

@@ -141,37 +141,44 @@
     };
     const struct {
         Setter setter;
+        const char* name; // for the failure messages
         // The lamp is declared with the float4 format and still refuses numbers, so the type
         // decides and not the format. A parameter object fits all four slots, the custom one
         // included.
         PResult colour, map, lamp, wind;
     } rows[] = {
-        {FLOAT, PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
-        {VECTOR, PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
-        {VALUE, PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
-        {TEXTURE, PE_INVALID_VALUE, PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE},
-        {LIGHT, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_NO_ERROR, PE_INVALID_VALUE},
-        {OBJECT, PE_NO_ERROR, PE_NO_ERROR, PE_NO_ERROR, PE_NO_ERROR},
+        {FLOAT, "setParameterFloat", PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
+        {VECTOR, "setParameterVector", PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
+        {VALUE, "setParameterValue", PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE, PE_INVALID_VALUE},
+        {TEXTURE, "setParameterTexture", PE_INVALID_VALUE, PE_NO_ERROR, PE_INVALID_VALUE, PE_INVALID_VALUE},
+        {LIGHT, "setParameterLight", PE_INVALID_VALUE, PE_INVALID_VALUE, PE_NO_ERROR, PE_INVALID_VALUE},
+        {OBJECT, "setParameterObject", PE_NO_ERROR, PE_NO_ERROR, PE_NO_ERROR, PE_NO_ERROR},
     };
     // The rows run against the same group, so what one row sets is still there for the next.
     // OBJECT comes last, which leaves the shared object on all four slots for the checks after the
     // loop.
     for (const auto& row : rows) {
-        EXPECT_EQ(set(row.setter, "colour"), row.colour) << row.setter;
-        EXPECT_EQ(set(row.setter, "map"), row.map) << row.setter;
-        EXPECT_EQ(set(row.setter, "lamp"), row.lamp) << row.setter;
-        EXPECT_EQ(set(row.setter, "wind"), row.wind) << row.setter;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(set(row.setter, "colour"), row.colour);
+        EXPECT_EQ(set(row.setter, "map"), row.map);
+        EXPECT_EQ(set(row.setter, "lamp"), row.lamp);
+        EXPECT_EQ(set(row.setter, "wind"), row.wind);
         // The name is looked up before the type is judged: an absent or null name gives
         // PE_OUT_OF_RANGE for all six setters, not PE_INVALID_VALUE.
-        EXPECT_EQ(set(row.setter, "fadeOutAmount"), PE_OUT_OF_RANGE) << "absent name, setter " << row.setter;
-        EXPECT_EQ(set(row.setter, nullptr), PE_OUT_OF_RANGE);
+        EXPECT_EQ(set(row.setter, "fadeOutAmount"), PE_OUT_OF_RANGE) << "absent name";
+        EXPECT_EQ(set(row.setter, nullptr), PE_OUT_OF_RANGE) << "null name";
     }
     // The texture and the light were set before the shared object was, and are still found:
     // attaching an object does not displace what the slot itself links to. The custom slot took
     // nothing but the object, which getEffective returns.
-    EXPECT_EQ(group->findParameterValue(1)->getTexture(), texture);
-    EXPECT_EQ(group->findParameterValue(2)->getLight(), light);
-    EXPECT_EQ(group->findParameterValue(3)->getEffective(), shared);
+    // A failure in the loop does not end the test, so a slot may be empty here. It then fails its
+    // comparison instead of being read through null.
+    const PShaderParameterValue* map = group->findParameterValue(1);
+    const PShaderParameterValue* lamp = group->findParameterValue(2);
+    const PShaderParameterValue* wind = group->findParameterValue(3);
+    EXPECT_EQ(map != nullptr ? map->getTexture() : nullptr, texture);
+    EXPECT_EQ(lamp != nullptr ? lamp->getLight() : nullptr, light);
+    EXPECT_EQ(wind != nullptr ? wind->getEffective() : nullptr, shared);
     group->removeAllUserData();
 }
 
@@ -478,23 +485,32 @@
         {"<SHADERINPUTDEFINITION name=\"c\" type=\"color\" />\n", PE_CORRUPT_DATA, -1},
     };
     for (const auto& test : cases) {
+        // Every failure of a case names its element, and a failed case leaves the others to run.
+        SCOPED_TRACE(test.input);
         PDatabase* loaded = nullptr;
-        EXPECT_EQ(loadXml(group + test.input + "</SHADERGROUP>", &loaded), test.expected) << test.input;
+        EXPECT_EQ(loadXml(group + test.input + "</SHADERGROUP>", &loaded), test.expected);
         // The database is searched after a failed load too, so loadXml has to hand one back in
         // both outcomes.
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "the load handed back no database";
+            continue;
+        }
         const PShaderGroup* read = castTo<PShaderGroup>(loaded->findObject("g"));
         if (test.expected != PE_NO_ERROR) {
             EXPECT_EQ(read, nullptr) << "a failed load leaves no group";
             continue;
         }
-        ASSERT_NE(read, nullptr);
+        if (read == nullptr) {
+            ADD_FAILURE() << "the database holds no group";
+            continue;
+        }
         for (uint32_t slot = 0; slot < 2; slot++) {
             const PShaderParameterValue* value = read->findParameterValue(slot);
             // The other slot is checked to be empty as well, so a value read into the wrong slot
             // or into both fails. When filled is -1, the slots are not compared.
             if ((int32_t)slot == test.filled) {
-                ASSERT_NE(value, nullptr);
-                EXPECT_EQ(value->data[0], 2.5f);
+                // A missing value gives an empty vector here and fails the comparison.
+                EXPECT_EQ(numbers(value, 1), (std::vector<float>{2.5f})) << slot;
             } else if (test.filled >= 0) {
                 EXPECT_EQ(value, nullptr) << slot;
             }
